The grid fill benchmark always measures exactly 5,000 child rows, so it cannot show how the fill time grows with the number of rows, or what a small grid costs. Let the person running it choose the row count with `--zeilen=N`, from 2 to 100,000. Without the option it stays at 5,000.

A value outside that range, or one that is not a whole number, should end the program with a message and exit code 1 before anything is measured. The 100 ms and 2x targets should be printed only at 5,000 rows. Each measured fill should also report its time per row.

The row count is the compile-time constant `kZeilen`, set to 5000. It drives the loop that builds the child rows, the check that the grid is complete, and both checks on the peer's side. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, and nothing there reads a row count. Anyone who wants another size has to change the constant and rebuild.

That matters because a single measuring point says nothing about growth. A fill that contains a step quadratic in the rows can still stay under 100 ms at 5,000 rows and become painful at 20,000. At the other end, a mask with a handful of child rows pays mostly fixed costs for columns, layout and painting, and the present figure hides that. The benchmark already has the data generator and the peer, so the only thing missing is a way to vary the size.

Google Benchmark could do this with `Arg` values on the `BENCHMARK` registrations, but that fits this program badly. `TZeitReporter` stores times under `run.run_name.function_name`, which probably stays the same for every argument, so several sizes would share one entry and the ratio could mix them. The peer also takes its texts from the last grid fill, so grid and peer have to run at the same size. One size per process keeps both of these simple, and a shell loop gives the series.

I therefore make the count a value of the process. `ZeilenZahl()` returns a reference to a function-local static that starts at `kZeilenStandard`, and `main` sets it before the benchmarks run. The generator loop reads it instead of the constant. The rows are probably built once and then kept, so the order matters: the option has to be read before `RunSpecifiedBenchmarks`, and placing it ahead of `benchmark::Initialize` guarantees that.

`ZeilenLesen` goes through the arguments and looks only at those whose part before the first `=` is `--zeilen`. Everything else is skipped, so the `--benchmark_...` flags reach Google Benchmark untouched and an unknown argument is not treated as an error by this reader. A bare `--zeilen` is caught too, because the part after the `=` is then empty and does not convert to a number. Ignoring it would quietly measure 5,000 rows for someone who believes they asked for something else. If the option is given more than once, the last value counts.

The lower bound follows from the checks. After the fill, the benchmark compares `grid->Zelle(6, 1)` and `grid->Zelle(7, 1)` with fixed display texts, and the second argument is the row index, so at least two rows must exist. With one row, the check would abort with "the id column shows no display text", which would blame the grid for a bad argument. The price check reads row 0 and sets no further limit. The texts of rows 0 and 1 depend only on their index, so the expected values hold for any allowed count.

The upper bound is a matter of judgement. The peer allocates one `QStandardItem` per cell, so 100,000 rows already mean 1.3 million items per iteration. Beyond that the run would mostly measure the allocator and the machine's memory, and a mistyped extra zero could exhaust it. The cell counter multiplies two `int` values, and 100,000 times 13 is far from overflow.

Take `--zeilen=20000` as an example. Today the argument has no effect on the data: the loop stops at 5000 and the summary says "GridFuellen 5,000 x 13". With the option in place the loop builds 20,000 rows, the grid and the peer are both checked against 20,000, and the summary starts with "GridFuellen 20000 x 13". With `--zeilen=1` the program prints "--zeilen=1: the row count must be a whole number from 2 to 100000" to stderr and returns 1. The same happens for `--zeilen=5,000`, because `QString::toInt` does not accept group separators.

The summary must not judge other sizes by the wrong yardstick. The 100 ms limit is meant for 5,000 rows: at 100 rows it would be met trivially, and at 50,000 it would probably be missed for no good reason. The ratio has the same problem, since fixed costs weigh differently at small sizes. At the default count both lines keep their present wording. At any other count the fill line says that there is no target, and the ratio is printed without one.

To make runs of different sizes comparable, I add a line with the time per row in microseconds. The fill time is in milliseconds, because the benchmark is registered with `benchmark::kMillisecond`, so the value is the time times 1000 divided by the row count. A reading of 50 ms at 5,000 rows, for instance, would give 10.00 us, and a linear fill would show about the same figure at 20,000. This line also appears in a default run, which is the one visible difference there when no option is given.

Some texts have to move along. The failure message "the grid does not show 5,000 x 13" would be wrong at another size, so it now speaks of all child rows in 13 columns. The header comment promises a comparison of 5,000 x 13 texts and states the targets without tying them to a size, so it needs the option and the condition. The peer's message about running `BM_GridFuellen` first is still right, since its texts still come from the grid.

What I would pin down by hand is a run at 2, at 5,000 and at 100,000 rows, plus the rejected values 1, 100001, an empty value and a non-number. Whether `GridFuellen` limits the rows it shows at large counts still has to be checked. If it does, the completeness check stops the run with its message, so a truncated fill cannot pass as a fast one.

@@ -5,8 +5,10 @@
 // iteration replaces columns and rows of a shown grid and handles the posted layout and paint
 // events. Peer: a QStandardItemModel with exactly the texts the grid shows, set on a shown
 // QTableView; the peer frees its previous model outside the timing, the grid frees its previous
-// rows inside it. Both sides are checked to show the same 5,000 x 13 texts before the ratio is
-// printed. Targets: under 100 ms per fill, at most 2x the peer.
+// rows inside it. Both sides are checked to show the same texts before the ratio is printed.
+// Targets at 5,000 rows: under 100 ms per fill, at most 2x the peer.
+// --zeilen=N fills N child rows instead (2 to 100,000) and prints the results without the
+// targets; the time per row, compared between runs, shows how the fill grows with the rows.
 // Release build (-DCMAKE_BUILD_TYPE=Release -DKIV_BENCH=ON), offscreen, pinned to one core:
 //   taskset -c 3 ./kiv_bench_gridfuellen --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -31,7 +33,37 @@
 
 namespace {
 
-constexpr int kZeilen = 5000;
+constexpr int kZeilenStandard = 5000;  // the row count the targets are set for
+constexpr int kZeilenMin = 2;          // the checks after the fill read the second row
+constexpr int kZeilenMax = 100000;     // the peer allocates an item per cell
+
+// The number of child rows of this run; main sets it before the benchmarks build their data.
+int &ZeilenZahl()
+{
+  static int n = kZeilenStandard;
+  return n;
+}
+
+// Reads --zeilen=N into ZeilenZahl(); other arguments are skipped. False, with a message on
+// stderr, when N is missing or no whole number from kZeilenMin to kZeilenMax.
+bool ZeilenLesen(int AArgc, char **AArgv)
+{
+  for (int i = 1; i < AArgc; ++i) {
+    const QString arg = QString::fromLocal8Bit(AArgv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--zeilen"))
+      continue;
+    bool ok = false;
+    const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || n < kZeilenMin || n > kZeilenMax) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n", AArgv[i], kZeilenMin,
+                   kZeilenMax);
+      return false;
+    }
+    ZeilenZahl() = n;
+  }
+  return true;
+}
+
 const QString kModul = QStringLiteral("bench_kinder");
 
 void Pruefen(bool AOk, const char *AText)
@@ -67,7 +99,7 @@
       r.Zahlungsbedingungen << TKivERPLookupZeile{QStringLiteral("zb-%1").arg(i),
                                                   QStringLiteral("%1 Tage netto").arg(10 + i), QString(), QString()};
     }
-    for (int i = 0; i < kZeilen; ++i) {
+    for (int i = 0; i < ZeilenZahl(); ++i) {
       TKivERPGridZeile z;
       z.Id = QStringLiteral("id-%1").arg(i);
       z.RowVersion = 1 + i % 7;
@@ -142,7 +174,8 @@
     frame.GridFuellen(grid, kModul, QString(), QStringLiteral("parent_id"));
     QCoreApplication::sendPostedEvents();
   }
-  Pruefen(grid->ZeilenAnzahl() == kZeilen && grid->SpaltenAnzahl() == 13, "the grid does not show 5,000 x 13");
+  Pruefen(grid->ZeilenAnzahl() == ZeilenZahl() && grid->SpaltenAnzahl() == 13,
+          "the grid does not show all child rows in 13 columns");
   Pruefen(grid->Zelle(6, 1) == QStringLiteral("Zahlungsart 1 äöü") && grid->Zelle(7, 1) == QLatin1String("11 Tage netto"),
           "the id column shows no display text");
   Pruefen(grid->Zelle(4, 0) == QLatin1String("1.000,25"), "the price is not formatted");
@@ -160,7 +193,7 @@
 void BM_PeerStandardItemModel(benchmark::State &AState)
 {
   const std::vector<QStringList> &texte = GridTexte();
-  Pruefen(texte.size() == size_t(kZeilen), "run BM_GridFuellen first: the peer shows its texts");
+  Pruefen(texte.size() == size_t(ZeilenZahl()), "run BM_GridFuellen first: the peer shows its texts");
   const QStringList &captions = Daten().Kinder.Captions;
   QTableView view;
   view.resize(1110, 600);
@@ -178,8 +211,8 @@
     modell = std::move(neu);
     AState.ResumeTiming();
   }
-  bool gleich = modell->rowCount() == kZeilen && modell->columnCount() == 13;
-  for (int z = 0; gleich && z < kZeilen; ++z)
+  bool gleich = modell->rowCount() == ZeilenZahl() && modell->columnCount() == 13;
+  for (int z = 0; gleich && z < ZeilenZahl(); ++z)
     for (int s = 0; gleich && s < 13; ++s)
       gleich = modell->item(z, s)->text() == texte[size_t(z)][s];
   Pruefen(gleich, "the peer does not show the grid's texts");
@@ -194,15 +227,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ERPModuleRegistrieren();
+  if (!ZeilenLesen(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   TZeitReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double fuellen = reporter.Zeiten.value(QStringLiteral("BM_GridFuellen"));
   const double peer = reporter.Zeiten.value(QStringLiteral("BM_PeerStandardItemModel"));
-  if (fuellen > 0)
-    std::printf("GridFuellen 5,000 x 13: %.2f ms (target under 100 ms)\n", fuellen);
+  const int zeilen = ZeilenZahl();
+  const bool mitZiel = zeilen == kZeilenStandard;
+  if (fuellen > 0) {
+    if (mitZiel)
+      std::printf("GridFuellen 5,000 x 13: %.2f ms (target under 100 ms)\n", fuellen);
+    else
+      std::printf("GridFuellen %d x 13: %.2f ms (no target at this row count)\n", zeilen, fuellen);
+    std::printf("GridFuellen per row: %.2f us\n", fuellen * 1000 / zeilen);
+  }
   if (fuellen > 0 && peer > 0)
-    std::printf("GridFuellen / QStandardItemModel in a QTableView: %.2f (target at most 2)\n", fuellen / peer);
+    std::printf("GridFuellen / QStandardItemModel in a QTableView: %.2f%s\n", fuellen / peer,
+                mitZiel ? " (target at most 2)" : "");
   benchmark::Shutdown();
   return 0;
 }
